A queued page with an empty pager id is meant for the default pager. When it follows a page that names its own pager in the same call, nothing puts the default back, so it is likely to reach the wrong person. Such a page should go to the default pager, and the window should show that id.

The place in the queue should also stay reliable. An unusable page leaves it halfway through a pair, and a finished call leaves it pointing into pages queued later. If the window is then destroyed early, some unsent pages go unlogged.

The trouble starts in how SupplyNextMessage treats the pager id. It reads the id string and sets the pager's id only when that string is not empty. For an empty id it writes neither IDC_PAGER_ID nor DISPID_PAGER_ID, so whatever was set before stays in force. The application's description of m_PageQueue says that an empty id means the default pager, and skipping the assignment only matches that while no earlier page in the call has set another id.

Take a PagerNumber of "100" and a queue of "A", "555", "B", "". The first page sets DISPID_PAGER_ID to "555". For the second, the present code finds pagerId empty and skips the block, so the window still shows 555, and the pager probably sends "B" there as well. What should happen is that "B" goes to "100" and the window says so.

SetPagerProperties hands over the default id along with the other settings, but that happens when a call is being set up, not for each page. I could call it again before every page, but that would resend the port, the modem strings and the timings in the middle of a running call. Choosing the id per page is narrower: the page's own id if it has one, otherwise PagerNumber from the preferences, and then always setting both the field and the property.

Always setting them means that a first page with an empty id writes the default although it has probably been set already. That repeats the same value and does no harm, whereas remembering which id is current would need more state. I keep the "Pager ID" log line for pages that name a pager, so the log of a call reads as it does now.

PagerNumber is then read when the page is supplied, while the length limit comes from m_maxLength. If someone changes the default pager during a call, a later page without an id goes to the new default. I accept that, because the field shows the id actually handed over, and it avoids a new member, which would mean changing the class declaration.

The second weakness is the position. The present code advances m_queuePosition once when it reads the message and again when it reads the id. If the message is empty or no id string follows, it cancels in between and leaves an odd position. ReleaseQueue has to repair this by clearing the lowest bit, and that only helps the log.

With a queue of "", "555", "B", "7", the first request leaves the position at 1. If the handler were asked again, it would read "555" as a message and "B" as its pager id. The pager session probably does not ask again after a refusal, so this is a trap rather than a daily failure, but it rests on behaviour outside this class. With the position kept at 0, a second request reads the same empty message and cancels again.

So I want a page read as one unit, and the position moved by a whole page only after that page has passed the check. The knowledge that two strings make a page now sits in the division in BeginCall, the two increments and the bit mask. A small struct with one function that counts pages and one that reads a page can hold it, next to the constants at the top. They can stay local to this source file.

The struct needs to say whether both strings were there, and not just hold two texts. An empty pagerId is legitimate, while a missing one is not, and QStringList::value gives an empty string in both cases. I also prefer this to an optional result, because the message is logged before the check, and a message without its id string should still appear in that line.

The moment of advancing matters for exceptions. At present the id is read at the start of the Guarded step, so a throw from a later pager property leaves the page counted as handed over. I advance just before Guarded, which keeps that result: such a page is not logged as unsent. Advancing after the step would be a different policy, and nothing here calls for it.

The third weakness is the position that survives Close. The destructor compensates by using 0 when m_bPaging is off, but starting a call sets m_bPaging and only posts BeginCall, which is where the position is reset. Suppose an earlier call sent one page and left 2, and "C", "", "D", "" are queued since. If the next call is cancelled and the window destroyed before BeginCall runs, the present code releases from 2, logs only "D" and drops "C" silently.

Resetting the position in Close cures this at its source. Between calls it is then always 0, and the destructor can pass m_queuePosition without consulting m_bPaging. In the example both "C" and "D" are logged. The reset has to come after ReleaseQueue has used the value. BeginCall keeps its own assignment, now ahead of the count, so the count and the position start from the same place.

ReleaseQueue then loses its mask, because the value it receives is always the start of a page. For the queue beginning with an empty message it used to turn 1 into 0, and now it simply receives 0, so the same two log lines come out. A last string without a partner is still not logged, since the loop runs only while a whole page remains. Five strings still count as 2 pages, and the queue is still cleared at the end.

A test should pin down the two-page call with "555" and then an empty id, checking both the pager property and the field after the second request. Another should ask twice on a queue whose first message is empty and expect no mixed-up pair. A third should end one call, queue two pages, start and cancel the next, destroy the object before BeginCall, and expect both messages in the log. Requests for pages that name their own pager should give the same properties as before.

@@ -5,6 +5,10 @@
  * further pages and reports its status through two callbacks, while OnTimer alone ends the call
  * through Close. Cancels, unusable pages and exceptions meet in OnCancel, which sets a flag and
  * the second count and leaves the closing to the timer.
+ *
+ * m_queuePosition is the index of the first page not yet handed to the pager, always that of its
+ * message: a page is read whole and passed over whole. Close puts the position back to 0, so that
+ * pages queued between two calls count from the first of them.
  */
 #include "notify/pagestatus.h"
 
@@ -26,6 +30,26 @@
 constexpr int kCancelSeconds = 58;
 // The seconds after which an idle pager's window closes.
 constexpr int kCloseAfter = 5;
+// The strings of one page in the page queue: the message, then the pager id.
+constexpr qsizetype kPageStrings = 2;
+
+// One page as it stands in the queue, its message not yet cut.
+struct CQueuedPage {
+    QString message;
+    QString pagerId;    // empty: the default pager
+    bool whole = false; // both strings are in the queue
+};
+
+// The number of whole pages from `position` on; a last string without its partner is no page.
+qsizetype CountPages(const QStringList& queue, qsizetype position) {
+    return position < queue.size() ? (queue.size() - position) / kPageStrings : 0;
+}
+
+// The page whose message is at `position`. A string past the end of the queue reads as empty;
+// `whole` tells a missing pager id from an empty one.
+CQueuedPage ReadPage(const QStringList& queue, qsizetype position) {
+    return {queue.value(position), queue.value(position + 1), CountPages(queue, position) > 0};
+}
 
 // The instance is dereferenced unchecked, so it must exist for the length of a call; the
 // destructor tests it first.
@@ -76,10 +100,10 @@
 CPageStatus::~CPageStatus() {
     m_pager.ReadyForMessage = nullptr;
     m_pager.StatusChange = nullptr;
-    // After Close the stored position belongs to a queue already emptied, so with m_bPaging off,
-    // whatever was queued since counts from 0 as not sent.
+    // During a call the position stands behind the pages handed over. Before BeginCall and after
+    // Close it is 0, so whatever is queued then is logged as not sent from its first page on.
     if (CToDoApp::Instance() && (m_cancelRequested || m_accepted))
-        ReleaseQueue(App().m_bPaging ? m_queuePosition : 0);
+        ReleaseQueue(m_queuePosition);
 }
 
 // An exception becomes a cancel here, and the caller gets the same false as from a step that
@@ -114,11 +138,11 @@
 
 void CPageStatus::BeginCall() {
     CToDoApp& app = App();
-    // Two strings make a page, so five give 2 pages. Pages queued after this point are not counted
-    // and not supplied in this call.
-    m_pagesLeft = int(app.m_PageQueue.size() / 2);
+    // Five strings give 2 pages. Pages queued after this point are not counted and not supplied in
+    // this call.
+    m_queuePosition = 0;
+    m_pagesLeft = int(CountPages(app.m_PageQueue, m_queuePosition));
     m_timeout = PageCallTimeout(m_pagesLeft);
-    m_queuePosition = 0;
     // The cancel starts the timer with the count at 58; the next tick makes it 59, above
     // kCloseAfter, and closes the window if the pager is idle.
     if (app.m_PageQueue.isEmpty()) {
@@ -154,23 +178,27 @@
         m_pager.SetProperty(CAlphaPage::DISPID_MORE_MESSAGES, false);
         return false;
     }
-    const QStringList& queue = App().m_PageQueue;
     --m_pagesLeft;
-    const QString message = CutPageMessage(queue.value(m_queuePosition++), m_maxLength);
+    const CQueuedPage page = ReadPage(App().m_PageQueue, m_queuePosition);
+    const QString message = CutPageMessage(page.message, m_maxLength);
     WriteLog("Page Message: %s\n", LogText(message).constData());
-    // An empty message, or one with no id string after it, cancels the whole call. The position is
-    // then odd: the message was read, its id was not.
-    if (message.isEmpty() || m_queuePosition >= queue.size()) {
+    // An empty message, or one with no id string after it, cancels the whole call. The position
+    // stays at this page: if it is whole, ReleaseQueue logs it with the pages after it.
+    if (message.isEmpty() || !page.whole) {
         OnCancel();
         return false;
     }
+    // From here on the page counts as handed over, also when the pager throws.
+    m_queuePosition += kPageStrings;
     return Guarded([&] {
-        const QString pagerId = queue.at(m_queuePosition++);
-        if (!pagerId.isEmpty()) {
-            m_view.SetField(IDC_PAGER_ID, pagerId);
+        // A page without an id is given the default pager explicitly, since the page before it may
+        // have set its own.
+        const bool named = !page.pagerId.isEmpty();
+        const QString pagerId = named ? page.pagerId : App().Preferences().PagerNumber;
+        if (named)
             WriteLog("Pager ID: %s\n", LogText(pagerId).constData());
-            m_pager.SetProperty(CAlphaPage::DISPID_PAGER_ID, pagerId);
-        }
+        m_view.SetField(IDC_PAGER_ID, pagerId);
+        m_pager.SetProperty(CAlphaPage::DISPID_PAGER_ID, pagerId);
         m_view.SetField(IDC_MESSAGE, message);
         m_pager.SetProperty(CAlphaPage::DISPID_MESSAGE, message);
         m_pager.SetProperty(CAlphaPage::DISPID_MORE_MESSAGES, m_pagesLeft > 0);
@@ -243,14 +271,16 @@
     // starts again from its first string.
     if (m_cancelRequested || m_accepted)
         ReleaseQueue(m_queuePosition);
+    // The position belongs to the call that ends here; pages queued from now on start at 0.
+    m_queuePosition = 0;
     App().m_bPaging = false;
 }
 
 void CPageStatus::ReleaseQueue(qsizetype handed) {
     QStringList& queue = App().m_PageQueue;
-    // Clearing the lowest bit steps back to the start of a half-read page: with six strings and
-    // handed at 3, the loop starts at 2 and logs the messages at 2 and 4.
-    for (qsizetype i = handed & ~qsizetype(1); i + 1 < queue.size(); i += 2)
-        WriteLog("Page not sent: %s\n", LogText(queue.at(i)).constData());
+    // `handed` is the start of a page: with six strings and handed at 2, the messages at 2 and 4
+    // are logged.
+    for (qsizetype at = handed; CountPages(queue, at) > 0; at += kPageStrings)
+        WriteLog("Page not sent: %s\n", LogText(ReadPage(queue, at).message).constData());
     queue.clear();
 }
